The simulated desktop's hot-key tests check the keys a WM_HOTKEY message reports for the first message of one test only; elsewhere they compare ids. A press that carries the wrong key or modifiers could therefore pass. Please have the tests check id, key and modifiers for each expected hot key. They should also establish that:

- a hot key given up by its thread stops posting while another thread takes over the combination;
- a refused registration leaves the combination with its holder;
- a thread cannot take its own combination twice;
- a MOD_NOREPEAT key posts again after its release.

The helper `hot_key_ids` keeps the `wParam` of every WM_HOTKEY message and discards the rest. The only look at `lParam` is the one on `messages.front()`, so the second expected message, with id 6, has its id checked and nothing else. The held-key test compares ids alone as well. The dock may never read `lParam`, but the simulated desktop promises Windows semantics, and the key and modifiers are part of that message.

A concrete case shows the hole. Suppose the desktop posts id 6 with an `lParam` of 0x560003, which is the value that belongs to 'V' with Ctrl and Alt. Today the list of ids is still {1, 6}, the front message is still right, and the test passes. Once the whole pair is compared, the expected value for id 6 is 0x200001, that is VK_SPACE shifted by 16 with MOD_ALT in the low word, so the wrong value fails.

I replace the helper with `hot_key_presses`, which keeps a pair of `wParam` and `lParam` for each WM_HOTKEY, and I build the expected pairs with a small `press` function taking id, modifiers and virtual key. A second helper returning only the `lParam` values would also work, but each test would then need two parallel lists that can drift apart. A struct with named fields reads a little better, yet GoogleTest prints a `std::pair` as numbers without further help, whereas a plain struct would probably show up as raw bytes in a failure. The raw `lParam` stays whole in the pair, so any stray bit makes the comparison fail. That matters for MOD_NOREPEAT, which the existing check on the front message already expects to be absent from the reported modifiers.

That front check must not become weaker. It currently says that the first message of any kind carries the 'V' combination, while the new helper filters by message type. I therefore assert that the front message is a WM_HOTKEY. Together with the comparison of the pairs, this fixes the `lParam` of the first message exactly as before and its type as well.

The refusal test has a comment saying that the same combination is refused "from another thread or the same one", but the attempt beneath it covers only another thread. The calling thread goes on to register Ctrl+Shift+L as id 3, so a second registration of that combination under id 4 is the natural place for the missing half. It expects the same last error, ERROR_HOTKEY_ALREADY_REGISTERED. This attempt passes no MOD_NOREPEAT while the earlier one does, which also makes the "with or without" in that comment true.

A refusal is only half proven by its return value. A faulty desktop could answer false and still have overwritten the holder's entry with the new id. Pressing Ctrl+Alt+L after the refusals and expecting a single press with id 1 and 0x4C0003 on the first thread rules that out. The press has to come before `first.stop()`, because the thread's hot keys end with it. I put an editor window in the foreground first, since `type_keys` is described as typing into the foreground window and I don't want to rely on what it does without one.

Giving a hot key up deserves a test of its own. At the end of the refusal test both `UnregisterHotKey` calls only have to return true, and nothing is pressed afterwards. In the new test one thread registers V and L with Ctrl+Alt and unregisters V, and a second thread then takes V under id 7 while the first is still running. That last point separates it from the release that comes with a thread's end. After both combinations are typed, the first thread must hold only the L press and the second only the V press. This also shows that unregistering one id leaves the thread's other hot key working.

The held-key test sends down, down, up for each key. For 'S', registered with MOD_NOREPEAT, that gives one message, and a desktop that never fired such a hot key a second time would give the same result. Adding a fresh down and up after the release makes the difference visible. 'S' now gives two presses of id 4 with 0x530002, and 'R' gives three of id 5 with 0x520002, where the present sequence gives one and two.

The setup of each `MessageLoopThread` finishes before its constructor returns, so the second thread cannot race the first one's unregistration. Messages are read only after `stop()`, which queues WM_QUIT behind whatever was posted earlier, so the new checks need no sleeping.

@@ -9,12 +9,19 @@
 using testing::MessageLoopThread;
 using SimHotKeys = testing::SimDesktopTest;
 
-std::vector<WParam> hot_key_ids(const std::vector<Msg>& messages) {
-  std::vector<WParam> ids;
+// A WM_HOTKEY message: the id (wParam), and the virtual key above the modifiers (lParam).
+using HotKeyPress = std::pair<WParam, LParam>;
+
+HotKeyPress press(WParam id, std::uint32_t modifiers, std::uint32_t vk) {
+  return {id, static_cast<LParam>((vk << 16) | modifiers)};
+}
+
+std::vector<HotKeyPress> hot_key_presses(const std::vector<Msg>& messages) {
+  std::vector<HotKeyPress> presses;
   for (const Msg& msg : messages) {
-    if (msg.message == WM_HOTKEY) ids.push_back(msg.wParam);
+    if (msg.message == WM_HOTKEY) presses.emplace_back(msg.wParam, msg.lParam);
   }
-  return ids;
+  return presses;
 }
 
 TEST_F(SimHotKeys, APressedCombinationPostsWmHotkeyToTheRegisteringThreadOnly) {
@@ -31,9 +38,10 @@
   bystander.stop();
 
   const auto messages = owner.messages();
-  EXPECT_EQ(hot_key_ids(messages), (std::vector<WParam>{1, 6}));
-  EXPECT_EQ(messages.front().lParam, static_cast<LParam>(('V' << 16) | MOD_CONTROL | MOD_ALT));
-  EXPECT_TRUE(hot_key_ids(bystander.messages()).empty());
+  EXPECT_EQ(hot_key_presses(messages),
+            (std::vector{press(1, MOD_CONTROL | MOD_ALT, 'V'), press(6, MOD_ALT, VK_SPACE)}));
+  EXPECT_EQ(messages.front().message, WM_HOTKEY);
+  EXPECT_TRUE(hot_key_presses(bystander.messages()).empty());
   // Hot keys never reach the window; the plain v does, an extra modifier prevents the match.
   EXPECT_EQ(sim::window_info(editor)->typed_text, "v");
 }
@@ -44,14 +52,41 @@
   EXPECT_FALSE(RegisterHotKey(0, 2, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'L'));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
   EXPECT_TRUE(RegisterHotKey(0, 3, MOD_CONTROL | MOD_SHIFT, 'L'));
+  EXPECT_FALSE(RegisterHotKey(0, 4, MOD_CONTROL | MOD_SHIFT, 'L'));
+  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
   // Unregistering belongs to the owner thread: this thread holds no id 1.
   EXPECT_FALSE(UnregisterHotKey(0, 1));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+  // A refusal leaves the combination with its holder.
+  ASSERT_TRUE(sim::set_foreground(sim::add_window({.title = u"Editor"})));
+  ASSERT_TRUE(sim::type_keys("{Ctrl+Alt+L}"));
   // A thread's hot keys end with it.
   first.stop();
+  EXPECT_EQ(hot_key_presses(first.messages()),
+            (std::vector{press(1, MOD_CONTROL | MOD_ALT, 'L')}));
   EXPECT_TRUE(RegisterHotKey(0, 2, MOD_CONTROL | MOD_ALT, 'L'));
   EXPECT_TRUE(UnregisterHotKey(0, 2));
   EXPECT_TRUE(UnregisterHotKey(0, 3));
+}
+
+TEST_F(SimHotKeys, AnUnregisteredCombinationPassesToTheThreadThatTakesItNext) {
+  ASSERT_TRUE(sim::set_foreground(sim::add_window({.title = u"Editor"})));
+  MessageLoopThread former([] {
+    ASSERT_TRUE(RegisterHotKey(0, 1, MOD_CONTROL | MOD_ALT, 'V'));
+    ASSERT_TRUE(RegisterHotKey(0, 2, MOD_CONTROL | MOD_ALT, 'L'));
+    ASSERT_TRUE(UnregisterHotKey(0, 1));
+  });
+  // The former owner still runs: unregistering alone frees the combination.
+  MessageLoopThread next([] { ASSERT_TRUE(RegisterHotKey(0, 7, MOD_CONTROL | MOD_ALT, 'V')); });
+
+  ASSERT_TRUE(sim::type_keys("{Ctrl+Alt+V}{Ctrl+Alt+L}"));
+  former.stop();
+  next.stop();
+
+  EXPECT_EQ(hot_key_presses(former.messages()),
+            (std::vector{press(2, MOD_CONTROL | MOD_ALT, 'L')}));
+  EXPECT_EQ(hot_key_presses(next.messages()),
+            (std::vector{press(7, MOD_CONTROL | MOD_ALT, 'V')}));
 }
 
 TEST_F(SimHotKeys, NoRepeatIgnoresTheAutoRepeatOfAHeldKey) {
@@ -64,10 +99,15 @@
     sim::key_down(vk);
     sim::key_down(vk);  // auto-repeat
     sim::key_up(vk);
+    sim::key_down(vk);  // a new press
+    sim::key_up(vk);
   }
   sim::key_up(VK_LCONTROL);
   owner.stop();
-  EXPECT_EQ(hot_key_ids(owner.messages()), (std::vector<WParam>{4, 5, 5}));
+  const HotKeyPress no_repeat = press(4, MOD_CONTROL, 'S');
+  const HotKeyPress repeating = press(5, MOD_CONTROL, 'R');
+  EXPECT_EQ(hot_key_presses(owner.messages()),
+            (std::vector{no_repeat, no_repeat, repeating, repeating, repeating}));
 }
 
 }  // namespace
